A state machine's XML has to spell out its states and init elements itself, so machines that share an opening or closing sequence repeat the same elements in several resources, and the copies drift apart. Let a machine element contain `<include xml="file"/>` or `<include xml="file:path"/>`, which stands for the child elements of the named element, at that position and in document order. Included elements may include others. Attributes of the included element itself are not applied to the machine. An include that is empty, unreadable or circular is skipped with a log line, and the machine still loads.

LoadStates applies the root's attributes to the machine and then walks root with FirstChild and NextChild, copying each direct child into `children` before the second loop looks at any tag. That walk is the only source of elements for the second loop, so a machine can use only what is written directly under its own root. Two machines that need the same closing sequence therefore each carry a copy of it. The copying walk is the natural place to bring in shared elements, because everything after it works on a flat list and does not care which document an element came from.

I want the expansion to finish before the second loop starts. The existing comment says why children are copied out first: an init element may reach the XML cache, and the cursor used by NextChild belongs to the XmlData object being walked. Resolving an include inside the second loop would mix reading other resources with running init elements, which is what that comment guards against. A recursive helper in the anonymous namespace, CollectElements, keeps the two phases apart and needs no declaration outside this file. It also copies the children of its own root before it resolves any include, so a nested read that returns the same cached object cannot disturb a walk in progress.

Take a root with an init element, `<include xml="panels.xml"/>` and a state named idle, where panels.xml holds the states open and close. Today `children` has three entries, one of which is the include element itself, and its tag probably matches nothing in the loop below, so it has no effect. With the helper, `children` has four entries: init, open, close, idle. Position matters, since a state change without a named state goes to the one after the current, so the included states have to sit exactly where the include stands. A root without an include yields the same list as before.

The obvious risk is a resource that includes itself, directly or through another one. The helper carries a list of the resources being read and refuses a source already on it. I prefer this to a depth limit, because a limit would still duplicate the elements several times before stopping, and repeated init elements would presumably run repeatedly. The source is popped once its children are collected, so including the same resource twice side by side stays legal. The chain can hold each distinct source only once, so the recursion ends as long as the documents name finitely many sources.

The list starts with xmlId_, which StartStateMachine sets. If xmlId_ is door.xml and that resource includes door.xml, the include is refused at once. A machine given its XML directly has an empty xmlId_, so nothing identifies its root; if that root came from door.xml, its elements are collected once more and only the inner include is refused. I accept that, because storing the id in other load paths could change what a later Start reads.

A bad include should not cost the whole machine. An empty `xml` attribute, a circular source, and a missing resource manager or resource each write a line naming the machine and skip that element, while its siblings are still collected. The manager has to be checked because LoadFromXml is also called with XML that never came from a resource. A jump to a state that was meant to be included will then not find it by name, and the log line points to the cause.

Only child elements are taken over. SetProperties still receives the machine's own root, so attributes on the included element do not reach the machine. That lets a complete machine's resource serve as the shared part without bringing its own settings along.

Tests should pin down the order of states around an include, a nested include, and an included init element running in its place. They should also cover the same resource included twice, a self-including resource with its xmlId_ set, and a missing resource whose siblings still load. Loading without a resource manager deserves its own case.

@@ -2,6 +2,7 @@
 // starter behind Item::RunScript. The commands themselves: StateMachineCommands.cpp.
 #include "machines/StateMachineXml.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ResourceManager.h"
@@ -24,6 +25,44 @@
     LoadDepthScope(const LoadDepthScope&) = delete;
     LoadDepthScope& operator=(const LoadDepthScope&) = delete;
 };
+
+// Appends the child elements of root to out in document order. An "include" element stands
+// for the children of the element its "xml" attribute names ("file" or "file:path"); the
+// attributes of that element are not used. `reading` lists the resources being read: none
+// of them is included again inside itself. An include that cannot be followed is logged
+// and skipped.
+void CollectElements(XmlData* root, const std::wstring& machine, std::vector<std::wstring>& reading,
+                     std::vector<my_intrusive_ptr<XmlData>>& out) {
+    // Copied out first: an include may reach the object being walked through the XML cache.
+    std::vector<my_intrusive_ptr<XmlData>> children;
+    for (my_intrusive_ptr<XmlData> child(root->FirstChild(L"")); child; child = root->NextChild())
+        children.push_back(child);
+    for (const my_intrusive_ptr<XmlData>& child : children) {
+        if (child->GetTagName() != L"include") {
+            out.push_back(child);
+            continue;
+        }
+        std::wstring source;
+        child->GetString(L"xml", source, L"");
+        if (source.empty()) {
+            pf::DebugStream() << L"StateMachineXml " << machine << L": include names no XML; skipped";
+            continue;
+        }
+        if (std::find(reading.begin(), reading.end(), source) != reading.end()) {
+            pf::DebugStream() << L"StateMachineXml " << machine << L": " << source << L" includes itself; skipped";
+            continue;
+        }
+        ResourceManager* manager = GetResourceManager();
+        const my_intrusive_ptr<XmlData> included(manager ? manager->GetXmlData(source) : nullptr);
+        if (!included) {
+            pf::DebugStream() << L"StateMachineXml " << machine << L": cannot include " << source << L"; skipped";
+            continue;
+        }
+        reading.push_back(source);
+        CollectElements(included.get(), machine, reading, out);
+        reading.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -142,10 +181,11 @@
     // Held for the whole load, whoever calls it: an init element may free the machine.
     const my_intrusive_ptr<Item> hold = KeepAlive<Item>(this);
     Host()->SetProperties(*root, this);
-    // Every child is copied out before any runs: an init element may reach the XML cache.
+    // Every child, included ones too, is copied out before any runs: an init element may
+    // reach the XML cache.
     std::vector<my_intrusive_ptr<XmlData>> children;
-    for (my_intrusive_ptr<XmlData> child(root->FirstChild(L"")); child; child = root->NextChild())
-        children.push_back(child);
+    std::vector<std::wstring> reading(1, xmlId_);
+    CollectElements(root, GetName(), reading, children);
     for (const my_intrusive_ptr<XmlData>& child : children) {
         const std::wstring tag = child->GetTagName();
         std::wstring name;
